`escapeControls` decides what to escape in several different notations. C0 controls and DEL are compared as lead bytes, C1 controls as a byte pair, and the direction marks as raw three-byte patterns in a separate helper. The documented rule is written in code points, so checking the code against it, or adjusting the set later, means encoding UTF-8 by hand. Rework this part so that the set of escaped characters is stated once, in code points, and UTF-8 validity is judged in the same terms. The escaped output must stay byte for byte the same for every input, malformed UTF-8 included.

`escapeControls` stands between text from outside the launcher and the console, so its rule has to be easy to check. Today `utf8SequenceLength` only reports how many bytes the sequence at the start of the text takes, and it throws the code point away. Everything after it that wants to know which character it is looking at therefore has to work from raw bytes again.

The result is one rule in three forms. The condition in the loop compares `lead` with 0x20 and 0x7F for the C0 controls and DEL. The `c1` flag recognises U+0080 to U+009F as lead byte 0xC2 with a second byte of at most 0x9F. `directionMark` matches 0xE2 followed by 0x80 or 0x81 and then particular third bytes. The comments beside the last two translate between code points and bytes, which shows that the code is not written in the terms in which the rule is defined.

Nothing is wrong with the output as far as I can tell from these conditions. The cost lies in reading and changing them. Somebody who wants to confirm that U+2069 is covered must encode it as E2 81 A9 and then follow the final return of `directionMark`. Somebody who adjusts the set must do that encoding and also decide which of the three places the character belongs in.

The root cause is the missing decode step, so I start there. The helper becomes `decodeUtf8`, which returns a small struct with the code point and the length, where a length of 0 still means that no valid sequence starts here. With the code point at hand, the set can be a table of inclusive ranges, `kEscapedRanges`, and a single predicate, `mustEscape`, looks a character up in it.

I consider keeping `utf8SequenceLength` as it is and computing the code point in a second helper. That would walk the same bytes twice and would give two functions that must agree on how a lead byte maps to a length. I also consider a table of byte patterns, but that only moves the hand encoding into data. Decoding once is the smaller idea, and it puts the table in the notation that the documentation already uses.

Since the decoder now has the code point, its validity checks can use it as well. The present code narrows the range of the second byte through `low` and `high`: 0xE0 raises `low` to 0xA0, 0xED lowers `high` to 0x9F, 0xF0 raises `low` to 0x90, and 0xF4 lowers `high` to 0x8F. Those constants are correct, but each one encodes a fact about code points. I replace them with three direct tests after decoding: the value is below the smallest one that needs that many bytes, it is above 0x10FFFF, or it is a surrogate.

This lets the lead byte ranges widen to the plain bit patterns, 0xC0 to 0xDF and 0xF0 to 0xF7, and I need to be sure that this accepts nothing new. A lead of 0xC0 or 0xC1 can only produce a value below 0x80, which fails the test against `smallest`. A lead of 0xF5 to 0xF7 produces at least 0x140000, which fails the upper limit. Stray continuation bytes and leads from 0xF8 upwards still reach the final branch and are rejected there.

Sequences cut short need the same care. The size test comes before any continuation byte is read, so a text that ends after E2 80 yields a length of 0 without reading past the end. The caller then escapes a single byte and tries again at the next one. That is what the present loop does through `std::max<std::size_t>(n, 1)`, and I keep it by taking a one-byte prefix when the length is 0. Skipping the whole broken sequence would be a different behaviour, because a valid character that follows a stray lead byte has to survive.

Take the bytes E2 80 AE, which are U+202E. Under the present lines the length is 3, `directionMark` sees 0xE2, 0x80 and a third byte between 0xAA and 0xAE, and the output is the text `\xE2\x80\xAE`. Under the new lines the payload bits combine to 0x202E, which lies in the row from 0x202A to 0x202E, and the same three bytes are escaped to the same text. The euro sign, E2 82 AC, decodes to 0x20AC, matches no row and is copied unchanged, just as it is today.

For malformed input, take ED A0 80, the encoded form of the surrogate U+D800. Today the second byte 0xA0 exceeds the lowered `high` of 0x9F, so the length is 0 and `\xED` is written; the two remaining bytes are then stray continuation bytes and become `\xA0\x80`. With the new code the value comes out as 0xD800, the surrogate test rejects it, and the loop again writes `\xED\xA0\x80` one byte at a time.

A rejected sequence returns a default struct whose code point is 0, and 0 happens to fall in the first row of the table. I do not want the loop to rest on that coincidence, so it tests the length explicitly before it asks `mustEscape`. Copying is then the branch that needs a positive reason, namely a valid character outside the table, and everything else is escaped.

`appendEscaped` changes along with this. It takes one byte today, so the loop carries an inner loop of its own just to feed it. Giving it the whole prefix as a `std::string_view` leaves `escapeControls` with one decision and one `remove_prefix`. The cast to `unsigned char` moves into the helper, where it still prevents a negative `char` from reaching `appendHex`.

The signature of `escapeControls` stays, so callers such as the download messages and the port owner lines, which pass folder names and user names through it, need nothing. The only new dependency is `<iterator>`, for `std::begin` and `std::end` over the table. The lookup compares a character against at most six rows, which is probably negligible for the short strings that end up in messages.

A test should pin the edges of each row together with their neighbours: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, U+200D to U+2010, U+2029 to U+202F, and U+2065 to U+206A. For validity it should cover C0 AF, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F4 8F BF BF against F4 90 80 80, the lead 0xF5, and a three-byte character that lacks its last byte. Because the output is meant to be identical, every such expectation should hold for the present code as well, which makes these cases useful as a check before the rework as much as after it.

@@ -2,6 +2,7 @@
 #include "launcher/base/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qm {
 
@@ -66,33 +67,46 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `s` (1 to 4), or 0 when there is none
-// (a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF, or a
-// sequence cut short).
-std::size_t utf8SequenceLength(std::string_view s) {
+// A character read from UTF-8: its code point and the number of bytes it takes (1 to 4). A length
+// of 0 stands for bytes that are not valid UTF-8.
+struct Utf8Character {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// The character at the start of `s`, which must not be empty. Its length is 0 when no valid
+// sequence starts there (a stray continuation byte, an overlong form, a surrogate, a code point
+// above U+10FFFF, or a sequence cut short).
+Utf8Character decodeUtf8(std::string_view s) {
   const auto b = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = b(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t n = 0;
-  unsigned char low = 0x80, high = 0xBF;  // The allowed range of the second byte.
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  char32_t codePoint = 0;  // The payload bits read so far.
+  char32_t smallest = 0;   // The first code point that needs `n` bytes.
+  if (lead >= 0xC0 && lead <= 0xDF) {
     n = 2;
+    codePoint = lead & 0x1Fu;
+    smallest = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     n = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    codePoint = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
     n = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
+    codePoint = lead & 0x07u;
+    smallest = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (s.size() < n || b(1) < low || b(1) > high) return 0;
-  for (std::size_t i = 2; i < n; ++i) {
-    if (b(i) < 0x80 || b(i) > 0xBF) return 0;
+  if (s.size() < n) return {};
+  for (std::size_t i = 1; i < n; ++i) {
+    if (b(i) < 0x80 || b(i) > 0xBF) return {};
+    codePoint = (codePoint << 6) | (b(i) & 0x3Fu);
   }
-  return n;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return {};
+  return {codePoint, n};
 }
 
 void appendHex(std::string& out, std::uint64_t value, int digits, HexCase letters) {
@@ -102,20 +116,36 @@
   }
 }
 
-// Whether the sequence of `n` bytes at the start of `s` is one of the invisible marks that turn
-// the direction of the text around them: U+200E, U+200F (E2 80 8E, E2 80 8F), U+202A to U+202E
-// (E2 80 AA to E2 80 AE) and U+2066 to U+2069 (E2 81 A6 to E2 81 A9).
-bool directionMark(std::string_view s, std::size_t n) {
-  if (n != 3 || static_cast<unsigned char>(s[0]) != 0xE2) return false;
-  const auto second = static_cast<unsigned char>(s[1]);
-  const auto third = static_cast<unsigned char>(s[2]);
-  if (second == 0x80) return third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE);
-  return second == 0x81 && third >= 0xA6 && third <= 0xA9;
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that escapeControls() does not let through: those that control the terminal, and
+// the invisible marks that turn the direction of the text around them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls, LF and CR included.
+    {0x007F, 0x007F},  // DEL.
+    {0x0080, 0x009F},  // C1 controls.
+    {0x200E, 0x200F},  // Direction marks.
+    {0x202A, 0x202E},  // Direction embeddings and overrides.
+    {0x2066, 0x2069},  // Direction isolates.
+};
+
+bool mustEscape(char32_t codePoint) {
+  return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
 }
 
-void appendEscaped(std::string& out, unsigned char c) {
-  out.append("\\x");
-  appendHex(out, c, 2, HexCase::kUpper);
+// Appends every byte of `bytes` to `out` as "\xNN".
+void appendEscaped(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    out.append("\\x");
+    appendHex(out, static_cast<unsigned char>(c), 2, HexCase::kUpper);
+  }
 }
 
 }  // namespace
@@ -124,19 +154,16 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t n = utf8SequenceLength(text);
-    const auto lead = static_cast<unsigned char>(text[0]);
-    // U+0080 to U+009F are C2 80 to C2 9F.
-    const bool c1 = n == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F;
-    if (n == 0 || c1 || lead < 0x20 || lead == 0x7F || directionMark(text, n)) {
-      for (std::size_t i = 0; i < std::max<std::size_t>(n, 1); ++i) {
-        appendEscaped(out, static_cast<unsigned char>(text[i]));
-      }
-      text.remove_prefix(std::max<std::size_t>(n, 1));
+    const Utf8Character character = decodeUtf8(text);
+    const bool valid = character.length != 0;
+    // A byte that starts no valid sequence is escaped alone; reading goes on at the next byte.
+    const std::string_view bytes = text.substr(0, valid ? character.length : 1);
+    if (valid && !mustEscape(character.codePoint)) {
+      out.append(bytes);
     } else {
-      out.append(text.substr(0, n));
-      text.remove_prefix(n);
+      appendEscaped(out, bytes);
     }
+    text.remove_prefix(bytes.size());
   }
   return out;
 }
